The boss tests cover the ordinary fight well, but are thin at its edges. The popup check says that both the patrol and the countdown stop, yet compares only the position. The board-edge check passes even if the boss never moves, and the summon check accepts a boss that summons far too early. Please pin these down. Also cover fire and big-ball hits, hits after the final one, a boss with zero hit points, the mission guide, stacked popups, and a boss without a skeleton, so that regressions there fail a test. Existing checks must stay.

The weakest spot is the end of the patrol test. Its comment says that a pausing popup stops both, meaning the patrol and the countdown, but the lines below it record only x3 and compare only the world x after ten frames. A boss whose countdown kept running behind a popup would lose ten item-mode frames of SummonTimer, about 0.017 seconds, and the test would still pass. The new lines compare the timer as well, so the code checks what the comment claims.

The same pair of comparisons is needed wherever play is held, so I put it into a fixture helper, ExpectHeldFor. It records the world x and the timer, runs the given number of frames, and expects both to be exactly equal afterwards. Exact comparison is right here, because held play should not write either value. A tolerance would hide a slow leak, such as an item-mode step applied by mistake. The old x3 comparison survives inside the helper, so no check is lost.

Its counterpart, ExpectOneFrameOfPlay, runs one frame and expects a move of kPatrolStep and a countdown shorter by kFrame, each within 1e-5. It takes the absolute value of the move, because the direction of the patrol is not the point. Without this counterpart, a hold test would also pass for a boss that has stopped for good. Each release of a hold therefore has to be followed by proof that play resumes.

The header describes running play as having no pausing popup, a guide that has ended and a launched ball. The guide deserves its own case, so the new test switches SetMoveAble off for thirty frames and then on again. Popups are counted by StageManager through OnPopup and OffPopup, which makes two open popups the natural boundary. After two OnPopup calls and one OffPopup the count is 1 and the boss must still wait. After the second OffPopup the count is 0 and one frame of play must follow. A boss that treated any OffPopup as permission to move would fail at the first of these steps.

The board-edge test has a hole in its starting values. It sets lo to 1e9 and hi to -1e9 and narrows them inside a loop that leaves as soon as the boss is summoning. If that happened on the first pass, lo would stay at 1e9 and hi at -1e9, and both limits would hold without a single position having been looked at. A boss that stood still inside the board would pass as well. Requiring hi to be greater than lo closes both cases: the untouched values give -1e9 against 1e9 and fail, and a motionless boss gives two equal values and fails.

I do not ask that test to prove that the boss reaches both edges. That depends on the board's width, its scale and the starting cell, and I would have to confirm those before relying on them. Requiring movement is the part that follows safely from a patrol that runs for several seconds.

The summon test promises a fan every eight to ten seconds, but its opening lines only require the summon to begin within 60 * 11 frames, which is eleven seconds. A boss that summoned after half a second would satisfy that. I read the first countdown after the first frame and expect it between 8 seconds, less two frames, and 10 seconds. The allowance exists because that first frame may already have been taken off, and it leaves some room for rounding.

Bounding the timer is not enough if the boss ignores it, so I also measure the wait. The world's GameTime before and after FramesUntil gives the elapsed seconds, which must be at least the first countdown less two frames. With a countdown of 9 seconds, a summon after half a second passes under the present lines and fails under the new ones, since 0.5 is far below 8.97. I use the game clock because FramesUntil returns only a bool, and changing that shared helper for one test is not justified.

For damage, the header states that fire and big balls make no difference to the boss. This matters because GameBlock, its base class, is documented as losing all its hit points to a fire ball, so a lost override would show up exactly here. The new case builds a boss with 4 hit points and sends Damaged(true), BigBallDamaged(true) and BigBallDamaged_Master(true) on separate frames. The total must read 1, 2 and 3 while the gauge reads 0.75, 0.5 and 0.25. The fourth hit, again a fire hit, must kill it and pay 5000 points.

A boss that is already dying is another boundary. With 2 hit points, the second hit is final, and I then send one hit of each kind, each after a frame of its own. That frame is essential, since otherwise the once-a-frame limit could refuse the hit and hide a missing death check. After each extra hit the total stays at 2, the score at 5000, the mission progress at 1 and the count of running boss deaths at 1. I compare the number of Burst_Boss objects just before and just after each hit, so a burst that expires between frames cannot disturb the result.

That test then runs on to the clear, with a cap of 130 frames so that a clear that never comes fails instead of hanging. The score at the clear must be 5000 and the count of running deaths must be back to 0. A second death begun by an extra hit would leave that count wrong or delay the clear.

With zero boss hit points, the present lines check that five hits add up to 5 and that the boss is not dead. They do not check that no part of the defeat has leaked out. I add a fire hit and a big-ball hit, which bring the total to 7, and then require a score of 0, mission progress of 0, no running death, the label 0/1 and no clear. I leave the gauge out on purpose: a fraction of zero hit points has no obvious value, and I do not want to fix one by accident.

The last case is the boss without a skeleton. The present lines only check that the stage is clear inside the final hit. I add that the boss is dead, the score is 5000, the label reads 1/1 and no death is still counted. I leave out the score recorded at the clear, because paying the points and clearing happen within one call there, and their order is a detail I have not confirmed. A second case with 2 hit points makes sure that the missing skeleton does not shorten the fight: after one hit nothing is cleared and the label stays 0/1, and the second hit ends it.

None of this needs a change to the game code, because every expectation rests on the class's documented behaviour or on checks that the tests already make. I considered testing a negative hit-point count and a popup opened during the death animation. The intended outcome of either is not stated, so a test would merely freeze whatever happens today, and I leave both out.

@@ -50,6 +50,23 @@
     auto* touch = world->CreateObject("Touch")->AddComponent<TouchBoard>();
     touch->SetIsStart(launched);
     return touch;
+  }
+  // Runs frames in which play is held. The comparison is exact, since neither the position nor the
+  // countdown may be written at all.
+  void ExpectHeldFor(int frames) {
+    const float x = boss->GetObject().WorldPosition().x;
+    const float timer = boss->SummonTimer();
+    Frames(frames);
+    EXPECT_EQ(boss->GetObject().WorldPosition().x, x);
+    EXPECT_EQ(boss->SummonTimer(), timer);
+  }
+  // One frame of play at full speed, with the patrol going either way.
+  void ExpectOneFrameOfPlay() {
+    const float x = boss->GetObject().WorldPosition().x;
+    const float timer = boss->SummonTimer();
+    Frames(1);
+    EXPECT_NEAR(std::abs(boss->GetObject().WorldPosition().x - x), kPatrolStep, 1e-5f);
+    EXPECT_NEAR(boss->SummonTimer(), timer - kFrame, 1e-5f);
   }
 
   SummonBossObstacle* boss = nullptr;
@@ -104,6 +121,55 @@
   ASSERT_TRUE(FramesUntil([&] { return !watchedBoss; }, 60));
 }
 
+TEST_F(BossTest, HitsAfterTheFinalOneChangeNothing) {
+  Build(2);
+  Frames(1);
+  Hit(1);
+  boss->Damaged(false);
+  ASSERT_TRUE(boss->IsDead());
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    // With a frame before each extra hit, it is the death and not the once-a-frame limit that
+    // refuses it.
+    Frames(1);
+    const int bursts = Count("Burst_Boss");
+    if (kind == 0) boss->Damaged(true);
+    if (kind == 1) boss->BigBallDamaged(true);
+    if (kind == 2) boss->BigBallDamaged_Master(true);
+    EXPECT_EQ(boss->TotalDamage(), 2);
+    EXPECT_EQ(Count("Burst_Boss"), bursts);
+    EXPECT_EQ(stage->Score(), 5000);
+    EXPECT_EQ(blockManager->MissionProgress()[0], 1);
+    EXPECT_EQ(blockManager->BossDeathCount(), 1);
+    EXPECT_EQ(Playing(), "death");
+  }
+  ASSERT_TRUE(FramesUntil([&] { return stage->IsClear(); }, 130));
+  EXPECT_EQ(stage->scoreAtClear, 5000);
+  EXPECT_EQ(blockManager->BossDeathCount(), 0);
+}
+
+TEST_F(BossTest, FireAndBigBallsTakeOneHitPointLikeAnyBall) {
+  Build(4);
+  Frames(1);
+  // A plain block would lose all its hit points to the first of these.
+  boss->Damaged(true);
+  EXPECT_EQ(boss->TotalDamage(), 1);
+  EXPECT_NEAR(boss->HPGauge()->FillAmount(), 0.75f, 1e-5f);
+  Frames(1);
+  boss->BigBallDamaged(true);
+  EXPECT_EQ(boss->TotalDamage(), 2);
+  EXPECT_NEAR(boss->HPGauge()->FillAmount(), 0.5f, 1e-5f);
+  Frames(1);
+  boss->BigBallDamaged_Master(true);
+  EXPECT_EQ(boss->TotalDamage(), 3);
+  EXPECT_NEAR(boss->HPGauge()->FillAmount(), 0.25f, 1e-5f);
+  EXPECT_FALSE(boss->IsDead());
+  Frames(1);
+  boss->Damaged(true);
+  EXPECT_TRUE(boss->IsDead());
+  EXPECT_EQ(stage->Score(), 5000);
+}
+
 TEST_F(BossTest, TwoHitsInOneFrameCountOnce) {
   Build(3);
   Frames(1);
@@ -123,6 +189,17 @@
   Frames(1);
   Hit(5);
   EXPECT_EQ(boss->TotalDamage(), 5);
+  // Fire and the big ball do not defeat it either.
+  boss->Damaged(true);
+  Frames(1);
+  boss->BigBallDamaged_Master(true);
+  EXPECT_EQ(boss->TotalDamage(), 7);
+  // No part of a defeat has happened: no points, no mission and no death to wait for.
+  EXPECT_EQ(stage->Score(), 0);
+  EXPECT_EQ(blockManager->MissionProgress()[0], 0);
+  EXPECT_EQ(blockManager->BossDeathCount(), 0);
+  EXPECT_EQ(Label(0), "0/1");
+  EXPECT_FALSE(stage->IsClear());
   EXPECT_FALSE(boss->IsDead());
 }
 
@@ -150,9 +227,25 @@
   EXPECT_NEAR(boss->SummonTimer(), timer2 - kFrame * 0.1f, 1e-6f);
   // A pausing popup stops both.
   stage->OnPopup();
-  const float x3 = boss->GetObject().WorldPosition().x;
-  Frames(10);
-  EXPECT_EQ(boss->GetObject().WorldPosition().x, x3);
+  ExpectHeldFor(10);
+}
+
+TEST_F(BossTest, WaitsForTheGuideToEndAndForEveryPopupToClose) {
+  Build(5);
+  Frames(2);
+  // The mission guide is still up.
+  stage->SetMoveAble(false);
+  ExpectHeldFor(30);
+  stage->SetMoveAble(true);
+  ExpectOneFrameOfPlay();
+  // Popups are counted, so closing one of two keeps the boss waiting.
+  stage->OnPopup();
+  stage->OnPopup();
+  ExpectHeldFor(10);
+  stage->OffPopup();
+  ExpectHeldFor(10);
+  stage->OffPopup();
+  ExpectOneFrameOfPlay();
 }
 
 TEST_F(BossTest, TurnsAtTheEdgesOfTheBoard) {
@@ -171,6 +264,8 @@
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
+  // A boss that never moved, or a loop left at once, would pass the limits below untested.
+  EXPECT_GT(hi, lo);
   // The patrol step is in world units, so it is divided by the board's scale to compare with local
   // x. One step past an edge is allowed, as the boss may cross it before it turns.
   const float step = kPatrolStep / boss->GetObject().Parent()->WorldScale().x;
@@ -181,7 +276,14 @@
 TEST_F(BossTest, SummonsAFanOfSixMobsEveryEightToTenSeconds) {
   Build(5);
   Frames(1);
+  // The first frame may already have run off the countdown; the second one allows for rounding.
+  const float first = boss->SummonTimer();
+  EXPECT_GE(first, 8.0f - 2 * kFrame);
+  EXPECT_LE(first, 10.0f);
+  const double start = world->GetTime().GameTime();
   ASSERT_TRUE(FramesUntil([&] { return boss->IsSummoning(); }, 60 * 11));
+  // The limit of 11 seconds alone would accept a boss that summons at once.
+  EXPECT_GE(world->GetTime().GameTime() - start, first - 2 * kFrame);
   EXPECT_EQ(Playing(), "summon");
   // Summoning stops the patrol.
   const float x = boss->GetObject().WorldPosition().x;
@@ -257,6 +359,25 @@
   // No frame runs between the hit and this check: without an animation there is no end to wait
   // for, so the clear happens inside Damaged.
   EXPECT_TRUE(stage->IsClear());
+  EXPECT_TRUE(boss->IsDead());
+  EXPECT_EQ(stage->Score(), 5000);
+  EXPECT_EQ(Label(0), "1/1");
+  EXPECT_EQ(blockManager->BossDeathCount(), 0);
+}
+
+TEST_F(BossTest, WithoutASkeletonItStillTakesAllItsHits) {
+  Build(2);
+  world->DestroyComponent(boss->Skeleton());
+  Frames(1);
+  // One hit short of the end, nothing is decided yet.
+  Hit(1);
+  EXPECT_EQ(boss->TotalDamage(), 1);
+  EXPECT_FALSE(boss->IsDead());
+  EXPECT_FALSE(stage->IsClear());
+  EXPECT_EQ(Label(0), "0/1");
+  boss->Damaged(false);
+  EXPECT_TRUE(boss->IsDead());
+  EXPECT_TRUE(stage->IsClear());
 }
 
 }  // namespace
